The library scan in `libScan` is hard to follow and risky to change. One function collects the candidates, indexes them by name, picks the next module, opens its library, reads the body, marks what has become needed and cleans up. What is known about a single module is spread over two pointer sets and a separate byte array. Give each stage its own place and keep a module's scan status with the module. The modules read, their order, the `$root$` handling and the reported messages must stay exactly as they are.

`libScan` holds the whole selection algorithm in one body. It collects candidates from the library paths, builds `byName`, runs the picking loop, makes a last pass over what is left and then frees everything. The picking loop is the delicate part, because the order in which modules are read depends on how `i`, `low` and `marked` interact. Today that interaction is buried between file handling and the setup of an `IcodeReader`.

The state of one module is the second difficulty. Whether it has to be examined is in `marked[i]`, indexed by position. Whether it was picked is in the `taken` pointer set, and whether its body was out of reach is in the `unopenable` pointer set. To know where a candidate stands, I have to consult three containers with two different keys, and each container needs its own creation and release.

Looking at the loop, the two sets are not independent. `ptrset_add(taken, mod)` runs before the library is opened, so every member of `unopenable` is also a member of `taken`. A module is therefore in exactly one of three situations: left, taken and read, or picked but unreachable. A single field with three values says this directly, while two sets suggest a fourth combination that never occurs.

So I put `marked` and `state` into `LibModule`. `lb_directory` already fills in the record when it finds an intermediate-code module, which makes it the natural place to set the initial values: marked, and `LB_LEFT`. That replaces the `malloc` and `memset` of the byte array, along with the failure check that this allocation needed. It also leaves no use for `ptrset.h`, so that include goes.

The distinction between taken and unopenable still matters and must survive. A taken module that gets marked again goes through `lb_selects` once more, whereas an unopenable one is skipped before that call. In the last pass both are skipped. With the new field, `lb_examine` tests for `LB_UNOPENABLE`, and the last pass tests for anything other than `LB_LEFT`. In `lb_selects`, `wasTaken` becomes true for any state other than `LB_LEFT`, which matches membership in `taken`.

For the stages, I keep the existing loops where they stand and turn them into functions. The loop over the library paths becomes `lb_collect`, which returns the candidates, and the loop that fills the hash table becomes `lb_index`. The picking loop splits into `lb_openBody`, `lb_readBody` and `lb_examine`. What they share goes into a small `LibScan` record: the candidates, the index, the two callbacks, and the open file with its path. Passing the open file and its path as pointer parameters would work too, but every signature would then carry them only to hand them on.

I considered putting this record into `gLib`, since `gLib` already holds `rootNames` and `entered`. I decide against it. `LibState` is declared in the header, and nothing outside one call needs the open file or the index, so a local variable in `libScan` gives them the right lifetime. `libScan` itself keeps its signature, and the reader goes on calling it with `libNeedsSymbol` and `libReadModule`.

`lb_examine` takes an index and returns the index at which the scan goes on. The invariant is that no candidate below the current index is marked. It holds at the start, because the index is 0. It holds after a candidate that is not read, because its mark is cleared before the index moves up. It also holds after a read, because the function returns the smaller of the current index and the lowest candidate that was marked.

That invariant lets me drop one oddity. When the body cannot be reached, the present code sets `i = 0`, as after a pick. Everything below the failed candidate is unmarked at that moment, and its own mark has just been cleared, so the restart only walks over unmarked entries. Take three candidates where the one at index 1 is selected but its library no longer opens. Today `i` goes to 0, passes 0 and 1 without examining them and arrives at 2. With the new code `lb_examine` returns 2 directly. Message 140 is given once either way, outside summary mode.

A normal case shows the order. Suppose candidate 0 defines `f`, candidate 1 defines `g`, and the program needs only `g`; reading candidate 1 enters `g` and a still undefined `f`, and reading candidate 0 enters `f`. In the present loop, candidate 0 is rejected, candidate 1 is read, `low` becomes 0 and `i` returns to 0, so candidate 0 is read next. Candidates 0 and 1 are then looked at once more because they are marked again, and nothing is read. With the new functions the successive results of `lb_examine` are 1, 0, 0, 1 and 2. The modules are read in the same order, 1 and then 0.

Some ordering inside a pick has to be preserved. `gLib.libNum` is set before `lb_selects` and keeps its value while the body is read, because the functions being read are numbered by it. The state changes to `LB_TAKEN` before the read, so the module already counts as taken when `lb_selects` runs again afterwards to collect its remaining `$root$` names. `gLib.entered` exists only around the callback and the marking that uses it, and is set back to null as now.

For an unopenable module, the remaining `$root$` names must stay untaken, as they do today, because another library may still supply them. The early return from `lb_examine` keeps that behaviour, since the second `lb_selects` call is only reached after a successful read. The file handling also stays as it is: a library is reopened only when the path pointer differs from `openPath`, and a failed `fopen` leaves a null file that later modules with the same path pointer run into without another attempt.

Cleanup stays in `libScan`, next to the calls that create the containers. The lists in `byName`, the table, the modules and the candidate vector are released there as before. The last open library is closed through `scan.open`, and the releases of the byte array and the two pointer sets have nothing left to do. `gLib.libNum` still goes back to 0 at the end.

A test should pin down the observable order, not the new helpers. It can call `libScan` with its own `needed` and `readModule` callbacks, on a small library where a later module makes an earlier one necessary, and compare the sequence of modules read. A second case should have two modules that share a `$root$` name and check that only the first is read on account of it. A third should make a library disappear between the directory pass and the reading, for example by removing it from inside the `needed` callback, and expect the scan to continue with the candidates of the next library.

@@ -11,7 +11,6 @@
 #include "hash.h"
 #include "lex.h"
 #include "main.h"
-#include "ptrset.h"
 #include "stringcache.h"
 #include "sym.h"
 #include "target.h"
@@ -30,6 +29,22 @@
   uint32_t libNum;
   uint64_t offset;     /* of the body in the file */
   uint32_t size;
+  uint8_t marked;      /* to be examined when the scan comes to it */
+  uint8_t state;       /* LB_* */
+};
+
+/* Where a module stands: still to select from, picked and read, or picked
+** but its body could not be reached. */
+enum { LB_LEFT = 0, LB_TAKEN = 1, LB_UNOPENABLE = 2 };
+
+/* What the steps of one libScan share. */
+struct LibScan {
+  Vector *candidates;    /* LibModule, in library and directory order */
+  HashTable *byName;     /* name -> Vector of the indices of its candidates */
+  LibNeedsFunc needed;
+  LibReadFunc readModule;
+  FILE *open;            /* the library last read from, or null */
+  const char *openPath;
 };
 
 static int lb_read16(FILE *fp, uint32_t *v) {
@@ -79,6 +94,8 @@
       mod->name = stringcache_add(text.c_str());
       mod->libNum = libNum;
       mod->size = size;
+      mod->marked = 1;  /* each is examined at least once */
+      mod->state = LB_LEFT;
     }
     for (uint32_t s = 0; s < nsyms; s++) {
       int type = getc(fp);
@@ -116,8 +133,8 @@
 
 /* Whether the module is selected now.  "$root$" names are taken once;
 ** a module already read is never read again. */
-static int lb_selects(LibModule *mod, Ptrset *taken, LibNeedsFunc needed) {
-  int wasTaken = ptrset_contains(taken, mod);
+static int lb_selects(LibModule *mod, LibNeedsFunc needed) {
+  int wasTaken = mod->state != LB_LEFT;
   for (uint32_t i = 0; i < vec_size(mod->names); i++) {
     const char *n = (const char *)vec_elementAt(mod->names, i);
     if (strncmp(n, "$root$", 6) == 0) {
@@ -133,8 +150,9 @@
   return 0;
 }
 
-void libScan(Vector *libraries, LibNeedsFunc needed, LibReadFunc readModule) {
-  if (gLib.rootNames == nullptr) gLib.rootNames = vec_new();
+/* The candidates of the library paths, in order; a library that cannot be
+** opened is 140 (except in summary mode) and gives none. */
+static Vector *lb_collect(Vector *libraries) {
   Vector *candidates = vec_new();
   for (uint32_t i = 0; i < vec_size(libraries); i++) {
     const char *path = (const char *)vec_elementAt(libraries, i);
@@ -151,16 +169,12 @@
     if (kind != 1 && !lb_isArchive(fp)) lb_directory(fp, path, i + 1, candidates);
     fclose(fp);
   }
-  Ptrset *taken = ptrset_new(nullptr);
-  Ptrset *unopenable = ptrset_new(nullptr);
-  FILE *open = nullptr;
-  const char *openPath = nullptr;
-  /* The lowest-numbered selectable candidate is read each time.  A
-  ** candidate found unselectable stays so until one of its names becomes
-  ** needed, which only a module read can bring about: the names it enters
-  ** mark their candidates to be examined again, and the scan goes on from
-  ** the lowest marked one, so the order is that of a scan from the first
-  ** candidate after every pick. */
+  return candidates;
+}
+
+/* The index of the candidates: each name they define with the Vector of
+** the indices of its candidates, ascending and each once. */
+static HashTable *lb_index(Vector *candidates) {
   uint32_t n = vec_size(candidates);
   HashTable *byName = hash_new(1021, hash_string, hash_stringCompare);
   for (uint32_t i = 0; i < n; i++) {
@@ -175,77 +189,96 @@
       if (vec_size(v) == 0 || (uintptr_t)vec_elementAt(v, vec_size(v) - 1) != i) vec_add(v, (void *)(uintptr_t)i);
     }
   }
-  unsigned char *marked = (unsigned char *)malloc(n > 0 ? n : 1);
-  if (marked == nullptr) alert_fatal(296);
-  memset(marked, 1, n);
+  return byName;
+}
+
+/* The module's library, open at the module's body; null when it cannot be
+** reached (140, except in summary mode). */
+static FILE *lb_openBody(LibScan *scan, const LibModule *mod) {
+  if (scan->openPath != mod->path) {
+    if (scan->open != nullptr) fclose(scan->open);
+    scan->openPath = mod->path;
+    scan->open = fopen(mod->path, "rb");
+  }
+  if (scan->open != nullptr && fseek(scan->open, (long)mod->offset, SEEK_SET) == 0) return scan->open;
+  if (!gCg.summary) alert_msg(140, "library", mod->path);
+  return nullptr;
+}
+
+/* Reads the module's body at fp and marks the candidates of the names it
+** entered; the lowest index marked, or the candidate count when none. */
+static uint32_t lb_readBody(LibScan *scan, const LibModule *mod, FILE *fp) {
+  IcodeReader r;
+  lex_initStream(&r, fp);
+  r.budget = mod->size;
+  r.descramble = 1;
+  r.counter = 0;
+  gLib.entered = vec_new();
+  scan->readModule(&r);
+  uint32_t low = vec_size(scan->candidates);
+  for (uint32_t k = 0; k < vec_size(gLib.entered); k++) {
+    Vector *v = (Vector *)hash_lookup(scan->byName, vec_elementAt(gLib.entered, k));
+    for (uint32_t j = 0; v != nullptr && j < vec_size(v); j++) {
+      uint32_t c = (uint32_t)(uintptr_t)vec_elementAt(v, j);
+      ((LibModule *)vec_elementAt(scan->candidates, c))->marked = 1;
+      if (c < low) low = c;
+    }
+  }
+  vec_destroy(gLib.entered);
+  gLib.entered = nullptr;
+  return low;
+}
+
+/* Examines candidate i, reads it when it is selected, and gives the index
+** the scan goes on from.  No candidate below i is marked, here and at the
+** index returned. */
+static uint32_t lb_examine(LibScan *scan, uint32_t i) {
+  LibModule *mod = (LibModule *)vec_elementAt(scan->candidates, i);
+  if (!mod->marked) return i + 1;
+  mod->marked = 0;
+  if (mod->state == LB_UNOPENABLE) return i + 1;
+  gLib.libNum = mod->libNum;
+  if (!lb_selects(mod, scan->needed)) return i + 1;
+  FILE *fp = lb_openBody(scan, mod);
+  if (fp == nullptr) {
+    mod->state = LB_UNOPENABLE;
+    return i + 1;
+  }
+  mod->state = LB_TAKEN;
+  uint32_t low = lb_readBody(scan, mod, fp);
+  /* Its "$root$" names not looked at before the pick are taken now, as
+  ** the next scan from the first candidate would take them. */
+  lb_selects(mod, scan->needed);
+  return low < i ? low : i;
+}
+
+void libScan(Vector *libraries, LibNeedsFunc needed, LibReadFunc readModule) {
+  if (gLib.rootNames == nullptr) gLib.rootNames = vec_new();
+  Vector *candidates = lb_collect(libraries);
+  HashTable *byName = lb_index(candidates);
+  LibScan scan = {candidates, byName, needed, readModule, nullptr, nullptr};
+  /* The lowest-numbered selectable candidate is read each time.  A
+  ** candidate found unselectable stays so until one of its names becomes
+  ** needed, which only a module read can bring about: the names it enters
+  ** mark their candidates to be examined again, and the scan goes on from
+  ** the lowest marked one, so the order is that of a scan from the first
+  ** candidate after every pick. */
+  uint32_t n = vec_size(candidates);
   uint32_t i = 0;
-  while (i < n) {
-    if (!marked[i]) {
-      i++;
-      continue;
-    }
-    marked[i] = 0;
-    LibModule *mod = (LibModule *)vec_elementAt(candidates, i);
-    if (ptrset_contains(unopenable, mod)) {
-      i++;
-      continue;
-    }
-    gLib.libNum = mod->libNum;
-    if (!lb_selects(mod, taken, needed)) {
-      i++;
-      continue;
-    }
-    ptrset_add(taken, mod);
-    if (openPath != mod->path) {
-      if (open != nullptr) fclose(open);
-      openPath = mod->path;
-      open = fopen(mod->path, "rb");
-    }
-    if (open == nullptr || fseek(open, (long)mod->offset, SEEK_SET) != 0) {
-      if (!gCg.summary) alert_msg(140, "library", mod->path);
-      ptrset_add(unopenable, mod);
-      i = 0;  /* as after a pick */
-      continue;
-    }
-    IcodeReader r;
-    lex_initStream(&r, open);
-    r.budget = mod->size;
-    r.descramble = 1;
-    r.counter = 0;
-    gLib.entered = vec_new();
-    readModule(&r);
-    uint32_t low = n;
-    for (uint32_t k = 0; k < vec_size(gLib.entered); k++) {
-      Vector *v = (Vector *)hash_lookup(byName, vec_elementAt(gLib.entered, k));
-      for (uint32_t j = 0; v != nullptr && j < vec_size(v); j++) {
-        uint32_t c = (uint32_t)(uintptr_t)vec_elementAt(v, j);
-        marked[c] = 1;
-        if (c < low) low = c;
-      }
-    }
-    vec_destroy(gLib.entered);
-    gLib.entered = nullptr;
-    /* Its "$root$" names not looked at before the pick are taken now, as
-    ** the next scan from the first candidate would take them. */
-    lb_selects(mod, taken, needed);
-    /* The candidate read may not be the last one its names select. */
-    if (low > i) low = i;
-    i = low;
-  }
+  while (i < n) i = lb_examine(&scan, i);
   /* A last pass asks for every name of the candidates left, as a scan that
   ** takes nothing does. */
   for (uint32_t k = 0; k < n; k++) {
     LibModule *mod = (LibModule *)vec_elementAt(candidates, k);
-    if (ptrset_contains(taken, mod) || ptrset_contains(unopenable, mod)) continue;
+    if (mod->state != LB_LEFT) continue;
     gLib.libNum = mod->libNum;
-    lb_selects(mod, taken, needed);
+    lb_selects(mod, needed);
   }
   Vector *lists = hash_values(byName);
   for (uint32_t k = 0; k < vec_size(lists); k++) vec_destroy((Vector *)vec_elementAt(lists, k));
   vec_destroy(lists);
   hash_destroy(byName);
-  free(marked);
-  if (open != nullptr) fclose(open);
+  if (scan.open != nullptr) fclose(scan.open);
   gLib.libNum = 0;
   for (uint32_t i = 0; i < vec_size(candidates); i++) {
     LibModule *mod = (LibModule *)vec_elementAt(candidates, i);
@@ -253,8 +286,6 @@
     free(mod);
   }
   vec_destroy(candidates);
-  ptrset_destroy(taken);
-  ptrset_destroy(unopenable);
 }
 
 int libNeedsSymbol(const char *name) {
